The test that copies into a same-unit dataset says the dataset is rebuilt over every period of its linked dataset, but that linked dataset has just one period. A rebuild that used one period or kept units missing in another would still pass. Please cover a linked dataset with two periods, each holding a unit the other lacks, so the claim is really checked.

The present case links "同户2" to "L", which holds only the first period, moves the task to another period with PutOn(1, 0), copies, and expects InfoKeys("同户2") to equal InfoKeys("L"). That proves the source is "L" and that the task's current period is not used. It does not prove what the comment claims, namely that the rebuild goes over every period "L" has. With one period, the units present in every period are simply all units of that period, so the restriction has nothing to do.

Consider the results for one period and for two. Today a correct rebuild, a rebuild over the first period only, and one that keeps every unit of any period all give exactly the keys of "L". Now let "L" hold sample.Periods[0] with an additional unit "ONLY1" and sample.Periods[1] with an additional unit "ONLY2". A correct rebuild contains neither unit, while unit 0 appears under both periods. A rebuild over the first period alone would contain "ONLY1" and lack Key(1, 0). A rebuild that keeps every unit would contain both additional units. Each wrong variant now fails.

The single-period check remains useful, because there the task stands on a period that "L" does not have. I therefore keep its assertions, narrow its comment to what they establish, and put the two-period situation into a separate test with a fresh fixture. Growing "L" inside the existing case would mix two situations and make a failure harder to read. I fill "L" with CopyDataset in each period, which copies the current unit and the units below it, and then append the two additional records with AddRecord.

For the expected set, Intersection already computes what I need: it groups keys by period, upper-cases the codes and keeps the units common to the given periods. Its only obstacle is that it always reads "main". Comparing against "main" would be wrong here, since "L" probably holds only part of its units and "main" has neither "ONLY1" nor "ONLY2". I let the helper take the dataset name, with "main" as the default, so a call that passes only the periods gives the same result as before. Writing the expected keys out by hand would instead tie the test to the contents of the sample task.

An expectation derived from "L" could be weak if the setup went wrong: without the additional records, their absence from the target would mean nothing. The test therefore first asserts that each additional unit is in "L" under its own period. After the copy it compares the whole key set, and it also checks Key(0, 0) and Key(1, 0) directly, so an empty intersection cannot pass. The whole-set comparison rules out "ONLY1" and "ONLY2" under either period, because Intersection drops a unit that any of the periods lacks. No production code has to change, since RefreshSameBbhDataset is documented to rebuild over every period of the linked dataset.

@@ -39,11 +39,13 @@
         return keys;
     }
 
-    // What the test expects: the units (code upper-cased, kind) in every period, written for each period.
-    std::set<std::string> Intersection(const std::vector<std::string>& periods)
+    // What the test expects of a same-unit dataset over the source dataset: the units (code upper-cased,
+    // kind) that the source has in every period, written for each period.
+    std::set<std::string> Intersection(const std::vector<std::string>& periods,
+                                       const std::string& source = "main")
     {
         std::map<std::string, std::set<std::string>> units;  // period -> "CODE|kind"
-        for (const std::string& key : InfoKeys("main")) {
+        for (const std::string& key : InfoKeys(source)) {
             const auto bar1 = key.find('|'), bar2 = key.rfind('|');
             units[key.substr(0, bar1)].insert(enc::AsciiUpper(key.substr(bar1 + 1, bar2 - bar1 - 1)) +
                                               key.substr(bar2));
@@ -108,7 +110,7 @@
     EXPECT_EQ(message, "关联数据集:nowhere不存在!");
 
     // Linked to "L", which holds only the first period: a copy into the same-unit dataset rebuilds it
-    // from "L" over every period "L" has, whatever the copy was for.
+    // from "L" over that period, although the task is on another one.
     CopyDataset(task, selected, "L", ooOverwrite);
     std::ofstream(task.GetDataPath() + "同户2/Userinfo.ini") << "SameBBH=true\r\nLinkedDataset=L\r\n";
     PutOn(1, 0);
@@ -117,5 +119,28 @@
     EXPECT_EQ(api::ReadNameValue(Folder("同户2") + "/Userinfo.ini", "LinkedDataset"), "L");
 }
 
+TEST_F(SameBbhTest, ACopyDropsTheUnitsMissingInAPeriodOfTheLinkedDataset)
+{
+    // "L" gets two periods, each with a unit that the other one lacks.
+    const std::vector<std::string> periods = {sample.Periods[0], sample.Periods[1]};
+    for (std::size_t p = 0; p < periods.size(); ++p) {
+        PutOn(p, 0);
+        CopyDataset(task, selected, "L", ooOverwrite);
+    }
+    AddRecord("L", "XXB", periods[0], "ONLY1", "0");
+    AddRecord("L", "XXB", periods[1], "ONLY2", "0");
+    const std::set<std::string> linked = InfoKeys("L");
+    ASSERT_EQ(linked.count(RowKey(periods[0], "ONLY1", "0")), 1u);
+    ASSERT_EQ(linked.count(RowKey(periods[1], "ONLY2", "0")), 1u);
+
+    stdfs::create_directories(task.GetDataPath() + "同户2");
+    std::ofstream(task.GetDataPath() + "同户2/Userinfo.ini") << "SameBBH=true\r\nLinkedDataset=L\r\n";
+    CopyDataset(task, selected, "同户2", ooOverwrite);
+    const std::set<std::string> keys = InfoKeys("同户2");
+    EXPECT_EQ(keys, Intersection(periods, "L"));
+    EXPECT_EQ(keys.count(Key(0, 0)), 1u);
+    EXPECT_EQ(keys.count(Key(1, 0)), 1u);
+}
+
 }  // namespace
 }  // namespace qs::units::datasets::test
